The runner tests leave four of the environments that a test can ask for untried: a socket as standard output, a standard output left non-blocking, a job in a process group of its own, and the size of a pseudo-terminal. If the runner ignored one of these options, the editor tests that rely on it could pass without testing anything. The runner tests should show that the started program really gets each of the four, that a plain pipe stays blocking, and that a pseudo-terminal is 80 by 25 by default. The existing checks stay as they are.

The purpose of these tests is to prove that the runner gives a program the environment its options name. The evidence comes from a small shell program, the probe, which writes what it was given into a file called report. A test can therefore pin down only what the probe is able to see and write down. At present that is the kind of descriptors 0 to 2, the user, PATH and PROBE.

The runner's `Options` offers more than that. It has `socketOutput`, `nonBlockingOutput`, `job`, and `columns` with `lines`. The loop over the case table copies only `console` and `closed` into the options, and the probe has no line for a non-blocking flag, a process group or a terminal size. If one of those options silently stopped working, nothing in the report would reveal it.

That matters because these options exist to create awkward conditions for the editor. A test of how the editor copes with a non-blocking output proves nothing if the output is in fact blocking, and it would still pass. The runner's own test is the right place to catch this, because here the program under test is the probe and the editor's behaviour cannot blur the result.

The socket is the simplest of the four, because it is one more kind of descriptor. The present probe tests for closed, terminal and pipe, and calls everything else a file. A socket on descriptor 1 would therefore be reported as "1 file", which is wrong and looks the same as a redirection to a regular file. With a `-S` test after the `-p` test, the same start gives "1 socket".

The socket then belongs in the existing table rather than in a test of its own. I give `Case` a `socketOutput` member that defaults to false, so the existing rows keep their four initialisers and their meaning. The new row expects "0 pipe\n1 socket\n2 ?\n". It also goes through the existing checks in the loop, so the exit code and the echoed "got hello" are checked over the socket as well.

The other three properties are not kinds of descriptor, so I do not want to squeeze them into the descriptor lines. The probe writes them as three further lines, named flags, group and size, after the lines it already writes. `reported` compares line by line from the top and stops when the expected descriptor lines run out, so lines at the end of the report do not disturb it.

For the non-blocking flag, the probe copies the flags field of `/proc/$$/fdinfo/1`, which Linux prints in octal. I leave the interpretation to the C++ side, which parses the value in base 8 and masks it with `O_NONBLOCK` from `<fcntl.h>`. Testing for a literal 04000 in the shell would be shorter, but that number depends on the architecture. The header gives the right value wherever the test is built.

As an example, take the write end of a pipe on x86-64 Linux. A blocking one should show flags 01, and 01 masked with `O_NONBLOCK` is 0. A non-blocking one should show 04001, and the mask leaves a non-zero value. The test runs both settings, because a runner that always left the output non-blocking would be as wrong as one that never did. It also expects the exact output "ready\ngot hello\n" in both runs, so no bytes may go missing.

The order inside the probe needs care. The flags have to be read before the report is opened as standard output for the final `printf` calls, or the probe would describe the report file instead of what it was given. There is also a case that starts without descriptor 1, where the fdinfo entry does not exist. The probe checks for the descriptor first and otherwise writes "closed", so that case gets no stray error message from `sed`.

For the job, the probe writes the fifth field of `/proc/$$/stat`, which is the process group. Splitting on spaces is safe here because the command name in the second field is the script's name, probe, which has no space in it. The test holds the program with `Process` and compares the group with `process.pid()`, since the leader of a new group has the group's number as its own pid. It also checks that the group differs from the test's own, from `getpgrp()`.

I assert nothing about the group when `job` is false. The runner's description promises a separate group for a job, but it does not say which group any other program lands in. I also considered sending SIGTSTP and watching the probe stop. That would bring in polling of the process state and depend on how the test process itself was started, while the group is the property that the option directly names.

For the size, the probe runs `stty size`, but only when descriptor 0 is a terminal, because `stty` asks its standard input. On a pipe the line says "none". `stty` prints the lines before the columns, so the default options should give "25 80", and 132 columns by 43 lines should give "43 132". Using two clearly different numbers means that a swap of `columns` and `lines` also fails the test.

I limit the size checks to `Console::pseudoTerminal`. There the runner makes the pair itself, and its helper is documented as giving the terminal the requested size. A tmux window goes through a separate server, and I would have to check when that window settles at its final size before comparing something the probe reads right at its start. The pseudo-terminal also needs no installed tool beyond `stty`, so this test has no reason to skip.

The three named values need a small reader, `reportedAs`, which returns what follows a name at the start of a report line, or an empty string when there is no such line. A missing line then fails as a plain comparison for the group and the size. For the flags, I assert that the text is not empty before `std::stoi` sees it, so a missing line reads as a failed assertion rather than as a conversion exception. Finally, the comments at the top and above the probe list what is covered, so they have to name the new properties too.

@@ -1,9 +1,11 @@
 // The runner of tests/support gives the program the environment that its options name: where
-// standard input, output and error are (pipes, terminals, closed), the user, the search path, the
-// environment, a wrapper; it hands the input over and takes the output and the exit code back.
+// standard input, output and error are (pipes, a socket, terminals, closed), whether the output
+// blocks, the size of a terminal, the process group, the user, the search path, the environment, a
+// wrapper; it hands the input over and takes the output and the exit code back.
 // A small shell program reports what it was given.
 #include "support.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -15,19 +17,30 @@
 
 using namespace support;
 
-// Reports how descriptors 0 to 2 came (closed, terminal, pipe or file), the user, the search path
-// and PROBE into the file "report"; then says it is ready, echoes one line read and exits with 3.
+// Reports how descriptors 0 to 2 came (closed, terminal, pipe, socket or file), the user, the
+// search path, PROBE, the flags of descriptor 1 (octal, from /proc), the process group and the size
+// of the terminal on 0 (lines, then columns) into the file "report"; then says it is ready, echoes
+// one line read and exits with 3. The flags are read before the report becomes descriptor 1.
 constexpr std::string_view probe = R"sh(#!/bin/sh
 r=""
 for fd in 0 1 2; do
   if [ ! -e /proc/$$/fd/$fd ]; then s=closed
   elif [ -t $fd ]; then s=terminal
   elif [ -p /proc/$$/fd/$fd ]; then s=pipe
+  elif [ -S /proc/$$/fd/$fd ]; then s=socket
   else s=file; fi
   r="$r$fd $s
 "
 done
-printf '%suser %s\nPATH=%s\nPROBE=%s\n' "$r" "$(id -u)" "$PATH" "$PROBE" > report
+flags=closed
+[ -e /proc/$$/fd/1 ] && flags=$(sed -n 's/^flags:[^0-9]*//p' /proc/$$/fdinfo/1)
+group=$(cut -d ' ' -f 5 /proc/$$/stat)
+size=none
+[ -t 0 ] && size=$(stty size)
+{
+  printf '%suser %s\nPATH=%s\nPROBE=%s\n' "$r" "$(id -u)" "$PATH" "$PROBE"
+  printf 'flags %s\ngroup %s\nsize %s\n' "$flags" "$group" "$size"
+} > report
 echo ready 2>/dev/null
 read answer && echo "got $answer" 2>/dev/null
 exit 3
@@ -37,7 +50,8 @@
   const char *name;
   Console console;
   std::vector<int> closed;
-  std::string descriptors; // what the probe reports for 0 to 2; "?" for one it inherits
+  std::string descriptors;   // what the probe reports for 0 to 2; "?" for one it inherits
+  bool socketOutput = false; // a socket in place of the pipe on 1
 };
 
 const Case cases[] = {
@@ -45,6 +59,7 @@
     {"stdin closed", Console::pipes, {0}, "0 closed\n1 pipe\n2 ?\n"},
     {"stdout closed", Console::pipes, {1}, "0 pipe\n1 closed\n2 ?\n"},
     {"stderr closed", Console::pipes, {2}, "0 pipe\n1 pipe\n2 closed\n"},
+    {"socket output", Console::pipes, {}, "0 pipe\n1 socket\n2 ?\n", true},
     {"pseudo-terminal", Console::pseudoTerminal, {}, "0 terminal\n1 terminal\n2 terminal\n"},
     {"terminal", Console::terminal, {}, "0 terminal\n1 terminal\n2 terminal\n"},
     {"terminal, stdout closed", Console::terminal, {1}, "0 terminal\n1 closed\n2 terminal\n"},
@@ -64,6 +79,18 @@
   for (std::string got, want; std::getline(wanted, want) && std::getline(report, got);)
     shown += (want.back() == '?' ? want : got) + "\n";
   return shown;
+}
+
+// What the report says after the name (flags, group, size) that begins one of its lines; "" when
+// no line begins with it.
+std::string reportedAs(const Workspace &workspace, const std::string &name) {
+  std::istringstream report(workspace.text("report"));
+  const std::string start = name + " ";
+  for (std::string got; std::getline(report, got);) {
+    if (got.rfind(start, 0) == 0)
+      return got.substr(start.size());
+  }
+  return "";
 }
 
 TEST(Runner, GivesTheProgramTheDescriptorsItsOptionsName) {
@@ -79,6 +106,7 @@
     options.command = {workspace.path("probe")};
     options.console = c.console;
     options.closed = c.closed;
+    options.socketOutput = c.socketOutput;
     bool stdoutOpen = c.closed != std::vector<int>{1};
     bool stdinOpen = c.closed != std::vector<int>{0};
     Process process(workspace, options);
@@ -95,6 +123,57 @@
       EXPECT_EQ(outcome.output.find("ready"), std::string::npos) << outcome.output;
     }
   }
+}
+
+// A pipe blocks unless the options ask otherwise; either way every byte written arrives.
+TEST(Runner, LeavesTheOutputNonBlockingWhenAsked) {
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Workspace workspace;
+    workspace.program("probe", probe);
+    Options options;
+    options.command = {workspace.path("probe")};
+    options.nonBlockingOutput = nonBlocking;
+    Outcome outcome = run(workspace, "hello\n", options);
+    std::string flags = reportedAs(workspace, "flags");
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ((std::stoi(flags, nullptr, 8) & O_NONBLOCK) != 0, nonBlocking) << flags;
+    EXPECT_EQ(outcome.output, "ready\ngot hello\n");
+    EXPECT_EQ(outcome.exitCode, 3);
+  }
+}
+
+// The leader of a process group gives the group its number.
+TEST(Runner, StartsAJobInAProcessGroupOfItsOwn) {
+  Workspace workspace;
+  workspace.program("probe", probe);
+  Options options;
+  options.command = {workspace.path("probe")};
+  options.job = true;
+  Process process(workspace, options);
+  process.waitFor("ready");
+  std::string group = reportedAs(workspace, "group");
+  EXPECT_EQ(group, std::to_string(process.pid()));
+  EXPECT_NE(group, std::to_string(::getpgrp()));
+  Outcome outcome = process.finish("hello\n");
+  EXPECT_EQ(outcome.output, "ready\ngot hello\n");
+  EXPECT_EQ(outcome.exitCode, 3);
+}
+
+// stty shows the lines first, then the columns.
+TEST(Runner, GivesAPseudoTerminalItsSize) {
+  Workspace workspace;
+  workspace.program("probe", probe);
+  Options options;
+  options.command = {workspace.path("probe")};
+  options.console = Console::pseudoTerminal;
+  EXPECT_EQ(run(workspace, "\n", options).exitCode, 3);
+  EXPECT_EQ(reportedAs(workspace, "size"), "25 80");
+
+  options.columns = 132;
+  options.lines = 43;
+  EXPECT_EQ(run(workspace, "\n", options).exitCode, 3);
+  EXPECT_EQ(reportedAs(workspace, "size"), "43 132");
 }
 
 // As root the program runs as nobody, and from a copy: the probe lies in a folder that only its
